Recording with CARCITY_RECORD_LOADED=1 can go wrong without the run making it clear. A record that cannot be written still counts as success. A scene that fails to load has its good record overwritten with whatever the world holds at that moment. A record that cannot be written should fail the test, and a scene that fails to load should keep its existing record. Comparison runs should behave as they do now.

When CARCITY_RECORD_LOADED exists, expectRecorded streams the text into a temporary std::ofstream and returns. Nothing looks at the state of that stream. If the folder is missing or the file is read-only, the open fails, the insertion does nothing, and the function returns as if the record were written. The person recording then sees a pass and finds the stale record only in the next comparison run, or never, if they trust the recording.

The second problem is in EverySceneLoadsToWhatIsRecorded. It hands the result of loadedWorld directly to describeWorld and then to expectRecorded, so a scene that fails to load is recorded like any other. World keeps the reason in lastSceneError(), but this loop does not consult it before the record is replaced. Take "Garage_Scene" with a broken reference in its data. The world is then probably empty or holds only part of the scene, and the present code writes that over a good record. With the new check, lastSceneError() is not empty, the loop continues with the next scene, and the record for "Garage_Scene" stays as it was.

I limit that check to recording. Skipping the scene in a comparison run as well would drop a comparison that happens today, and its first differing line can help to find the fault. Both places therefore need to know whether the run records, so I move the getenv test into a small helper instead of repeating the variable's name. Its meaning stays the same: the variable only has to exist, so setting it to 0 still records. I could put the load check inside expectRecorded by refusing empty text, but a world that loaded only in part would get past that. Asking whether the test has any failure so far is no better, because one broken scene would then block the recording of every scene after it.

For the write, I name the stream and check it twice. The first check catches a file that cannot be opened. The second comes after close(), because a short text can sit in the stream's buffer until then, and a full disk would show up only when the buffer is flushed. With an unwritable folder, the present lines pass silently, while the new ones fail with "cannot open" and the path. A write that fails halfway still leaves a damaged file, since opening truncates it. I accept that, because the test now fails and says which file is affected. Writing to a second file and renaming it seems too much for a tool run by hand.

ASSERT_TRUE returns only from expectRecorded, so the scene loop goes on and one locked file does not keep the other scenes from being recorded. The text written on success is the same, so existing records stay valid. Exercising this by hand takes two recording runs: one against a read-only record, which must fail, and one with a broken scene file, whose record must be unchanged afterwards.

@@ -98,12 +98,21 @@
     return std::filesystem::path(CARCITY_LOADED_DIR) / (file + ".jsonl");
 }
 
+// True when this run writes the records instead of comparing with them. The variable only has to
+// exist; its value is not looked at.
+bool recording() { return std::getenv("CARCITY_RECORD_LOADED") != nullptr; }
+
 void expectRecorded(const std::string& name, const std::string& loaded) {
     const auto file = recordFile(name);
-    // Recording compares nothing and so passes. The variable only has to exist; its value is not
-    // looked at.
-    if (std::getenv("CARCITY_RECORD_LOADED")) {
-        std::ofstream(file, std::ios::binary) << loaded;
+    // Recording compares nothing, so it fails only when the record cannot be written.
+    if (recording()) {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot open " << file << " to record " << name;
+        out << loaded;
+        // Closed before the check, because text still in the stream's buffer reaches the disk only
+        // now and can fail there.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the whole record " << file;
         return;
     }
     std::ifstream in(file, std::ios::binary);
@@ -126,7 +135,11 @@
 TEST(LoadedObjects, EverySceneLoadsToWhatIsRecorded) {
     for (const std::string& scene : resourceNames("scenes")) {
         SCOPED_TRACE(scene);
-        expectRecorded(scene, describeWorld(*loadedWorld(scene)));
+        const auto world = loadedWorld(scene);
+        // loadedWorld has failed the test already. What is left of a scene that did not load must
+        // not replace its good record; a comparison still runs, as its difference may help.
+        if (recording() && !world->lastSceneError().empty()) continue;
+        expectRecorded(scene, describeWorld(*world));
     }
 }
 
